The text form test that promises nothing but keywords, digits, spaces and line feeds accepts any word in capitals, and even a keyword run together with the number or keyword after it. It should fail on such lines, so that malformed resource-script text is noticed.

HoldsOnlyKeywordsDigitsSpacesAndLineFeeds loads tables 10, 11, 16 and 41 and inspects each rendered text one character at a time. A character passes if it is a capital letter, a digit, a space or a line feed. After that, the test only requires that no space stands before a line feed and that the text ends in a line feed. No check looks at a whole word, so the keywords in the test's name are never compared with anything.

Suppose a rendering loses the line feed after END and produces the line "ENDHELPSUBTABLE 20". Every character in it is allowed, there is no space before the line feed, and the text still ends correctly, so the present checks pass. The same holds for "HELPITEM1 20 101", where the space after the keyword is missing. With the new check, the first words are "ENDHELPSUBTABLE" and "HELPITEM1". Neither is in the keyword set, so count gives 0 where 1 is expected and the test fails. A correct line such as "HELPITEM 1 20 101" gives 1, and its other three words consist of digits, so it passes.

I read the text line by line and require the first word to be one of the six keywords and any later word to be a number. Splitting the whole text into words would be shorter, but it would accept "BEGIN HELPITEM 1 20 101" as one line, because it loses the line boundaries. Comparing each table with a full expected text would pin more, but it would tie this test to the contents of the fixtures, while its purpose is a rule that holds across several tables. For the same reason I do not fix how many numbers follow each keyword.

The character check has to stay, because stream extraction treats a tab or a carriage return as white space and would skip it silently. A blank line is caught as well: extraction leaves the word empty, and the empty word is not a keyword. BEGIN and END have no further words, so the loop over the numbers does nothing for them. A failure should show the table id and the line, since a bare count of 0 would not say which text is wrong. The keyword set and the string streams need their standard headers, and I include the one for std::string too, since the test now relies on it more heavily.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -85,10 +88,23 @@
 
 TEST_F(TextForm, HoldsOnlyKeywordsDigitsSpacesAndLineFeeds)
 {
+    const std::set<std::string> keywords = {"HELPTABLE", "HELPSUBTABLE", "HELPITEM", "HELPSUBITEM", "BEGIN", "END"};
     for (unsigned long id : {10UL, 11UL, 16UL, 41UL}) {
         std::string text = std::string(load(id)->textForm());
         for (char c : text)
             EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '\n') << int(c);
+        // The characters alone would let "ENDHELPSUBTABLE 20" pass, so each line must also start
+        // with a whole keyword and hold only numbers after it.
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string word;
+            words >> word;
+            EXPECT_EQ(keywords.count(word), 1u) << "table " << id << ": " << line;
+            while (words >> word)
+                EXPECT_EQ(word.find_first_not_of("0123456789"), std::string::npos) << "table " << id << ": " << line;
+        }
         // With this, no line ends in a space, and the next check requires a line feed at the very
         // end.
         EXPECT_EQ(text.find(" \n"), std::string::npos);
